The drawing tests don't show wrapped text breaking in a box that starts right of column 0, so wrapping to the whole picture's width would go unnoticed. Cover a break at a space and a word cut between letters in such a box.

The wrapped case beside the first place, "several spaces at the break go with it", uses the placement {0, 0, kRight, true}. With x at 0, the box is exactly as wide as the picture, so the expected pixels are the same whether DrawText breaks lines by the box's width or by the picture's. TextPlacement says the box runs from (x, y) to the picture's right and bottom edges and that wrapped lines are broken to fit it. That rule needs a case where the two widths differ and lead to different breaks.

Merely moving an existing text to the right would not be enough, because a text too wide for the picture breaks under either width. I therefore choose texts that fit the picture's eight columns but not the box. Checking TextLines would not help either, since it receives its width from the caller, and the subtraction of x is what needs pinning. Two more rows in the drawing table do that in the form the table already has.

In the first case, "io i" is 2 + 3 + 1 + 2 = 8 columns wide and the box starts at x = 3, which leaves five columns. "io" fills those five and "i" goes to the next line, so the lower two rows read "...#....". If the text were wrapped to eight columns, it would stay one line, its last letter would fall past the right edge, and the lower two rows would be blank.

In the second case, "oo" is 6 columns wide in a box of four columns from x = 4, so the word is cut into one letter a line. Right alignment leaves one spare column on the left, and each row reads ".....##.". Wrapped to eight columns, the word would stay whole, start at x as a line wider than its box does, and read "....##.#" in the upper two rows only. This case also pins that alignment after a cut counts the box's own columns. DrawText should already meet both expectations, so only the tests change.

@@ -135,6 +135,18 @@
          "#.##...\n"
          "#.##...\n"
          "#.##...\n"},
+        // Eight columns wide, the text would fit the picture, but the box has the five from x = 3.
+        {"wrapped to the columns from x on",
+         U"io i",
+         {3, 0, kLeft, true},
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n",
+         "...#.##.\n"
+         "...#.##.\n"
+         "...#....\n"
+         "...#....\n"},
         // Kept spaces would move the right-aligned lines left: the run goes with the break.
         {"several spaces at the break go with it",
          U"io   io",
@@ -165,6 +177,18 @@
          "##.##..\n"
          "##.##..\n"
          "##.##..\n"},
+        // Four columns from x = 4: one letter a line, its spare column on the left.
+        {"a word cut to the columns from x on",
+         U"oo",
+         {4, 0, kRight, true},
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n",
+         ".....##.\n"
+         ".....##.\n"
+         ".....##.\n"
+         ".....##.\n"},
         {"without wrap cut at the right edge",
          U"io io",
          {0, 0, kLeft, false},
